When a check in the polling thread tests fails, the output says little about the thread. A wait that runs out prints only that a condition was false, a broken quiet period does not say how many collections began, and a refused monitor lookup during the notification race ends the whole test process. Failures in the pause and resume, interval change, stuck thread release and manager race tests should report the collections begun, whether the thread is inside the driver call, the reference counts and, when readable, the run state. That report must still come back while the thread is stuck. Existing checks stay as strict as they are.

The waits in these tests mostly have the form of `EXPECT_TRUE(Eventually(...))` or `ASSERT_TRUE(Eventually(...))`, where `Eventually` returns a plain `bool`. When such a wait runs out, Google Test prints the text of the condition and the fact that it was false. For a threading test that is the least useful part. I want to know whether the thread never collected, is sitting in the driver call, is paused, or has finished without the monitor being freed.

The facts needed to tell these apart already exist. The adapter counts its diagnostic calls in `diagCalls`, raises `entered` while a call is inside the gate, and tracks `refs`. The monitor offers `LiveCount`, `GetRunState` and `GetMonitorState`. None of them reaches the failure message of such a wait today, so somebody who meets an intermittent failure has to reproduce it with extra output before starting to think about the cause.

I therefore put one report function beside the adapter in a common base fixture, `ThreadsFixture`, and let both suites derive from it. Each suite currently declares the same `adapter_` member with the same name string, so moving that member to the base removes a duplicate and gives the report its data. `ThreadsMonitor` adds a short `Diagnosis` that passes its own `monitor_`, while the manager test passes its local pointer to `DiagnosisOf`.

The main danger is that the report itself hangs. `GetRunState` probably takes the library lock, and a collection cycle runs under that lock, so a thread stuck in `GetDiagnosticData` would block a naive report for good. That is exactly the situation in which the report is needed most. The lock is a `std::recursive_mutex`, which has no timed lock, so I call `try_lock` through `Deadline::WaitUntil` with a limit of 200 ms.

If the lock comes free in that time, the report reads the run state and the refresh interval while holding it. The getters can then take the same lock again, because it is recursive. If it does not come free, the report says that another thread holds the library lock and leaves those two values out. The values printed before that point are atomics and `LiveCount`, which the stuck release test already calls while its thread is blocked, so they should not wait either.

The second danger is a dangling pointer. `TearDown` releases `monitor_` and then waits for `LiveCount` to reach 0, but it leaves the pointer set. A report on that wait could call into a freed monitor. I set `monitor_` to null straight after the release, and `DiagnosisOf` treats null as a monitor that the test no longer holds. The end of the manager test passes null for the same reason, both for the wait after the last `Release` and for the check on the count that `Release` returns.

`Quiet` deserves its own message, because it knows something that the caller does not. Suppose `diagCalls` is 12 when it starts and a collection begins 14 ms later. Under the present lines `HoldsFor` returns false and the output says only that `Quiet()` was false, plus the loop index in the one place that streams `round`. With the new lines the output also says that a collection was seen after 14 ms and that count 12 became 13.

To carry that text, `Quiet` returns `::testing::AssertionResult` instead of `bool`. This type converts to `bool` and supports negation, so a caller that writes `!Quiet()` inside a condition still compiles and gets the same truth value. I keep the full report out of `Quiet`, because a caller that expects the quiet to break would otherwise pay for a report nobody prints. The call sites stream it instead, and Google Test evaluates streamed operands only when the check has failed.

That last point also means that a passing run pays almost nothing. The waits, their order and their limits stay as they are, and no lock is taken on behalf of a report unless something has already gone wrong. The exception is the new test, which asks for the report deliberately.

In the pause and resume test, only the quiet check and the count check name the round, and they do so as a bare number. A failed `PauseMonitoring` in round 3 looks the same as one in round 0. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, so the individual checks can stream the report instead. The last check searches the trace for "no acknowledgement" and prints just a position on failure, so I stream the trace text itself. I use the whole trace, since the offending line can come from any round.

The interval test has a similar blind spot. If the short interval does not take effect, the present output shows a false condition that mentions `before` but not its value. With `before` equal to 1 and no further collection, the new output gives 1 as the count before the wait, 1 as the collections begun, and the refresh interval that the monitor holds. If that interval reads 10 ms, the setting arrived and the thread did not wake for it. If it reads 600000 ms, the setting never arrived.

The manager race has a worse problem than a thin message. Its loop uses `ASSERT_EQ` on `GetAdapterMonitor` while `notifier` is still joinable. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends along with any tests still to run. I use `EXPECT_EQ` there, add the round and the `WgStatusName` text, and break out of the loop when the status is not `WG_SUCCESS`. The test still fails, but it goes on to join the thread, destroy the manager and release the monitor.

I considered making `notifier` a `std::jthread` so that `ASSERT_EQ` could remain. That would cure the termination, but an early return would also skip `monitor->Release()`. The monitor would then probably keep polling an adapter that belongs to a fixture about to be destroyed. Breaking out of the loop reuses the cleanup that the test already has. Printing the report once from `TearDown` was the other option, but by then the gate is open and the monitor released, so it would describe a different state from the one that failed.

The report needs a test of its own, since its value rests on answering when the thread does not. The new case blocks the driver call, waits for `entered`, and asks for the report. It expects the thread to be shown inside `GetDiagnosticData`, the exact count of collections begun and one live monitor, all of which are stable while the gate is closed. It makes no claim about the run state there, because that depends on whether the blocked cycle holds the lock. After opening the gate it pauses the monitor and expects the run state to read as paused and the thread to be outside the driver call.

@@ -6,7 +6,41 @@
 
 namespace {
 
-class ThreadsMonitor : public MonitorFixture {
+std::string RunStateName(uint32_t state) {
+    if (state == WgAdapterMonitor::RUN_STATE_RUNNING) return "running";
+    if (state == WgAdapterMonitor::RUN_STATE_PAUSED) return "paused";
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The adapter under test, and the report a failed check prints about it and its monitor.
+class ThreadsFixture : public MonitorFixture {
+protected:
+    // Where the polling thread is right now. monitor is null once the test has given it up. A stuck
+    // thread may hold the library lock, so the values behind that lock are left out when it does
+    // not come free soon: the report never hangs along with the thread.
+    std::string DiagnosisOf(WgAdapterMonitor* monitor) {
+        std::ostringstream text;
+        text << "\n  collections begun: " << adapter_.diagCalls.load()
+             << "\n  thread inside GetDiagnosticData: " << (adapter_.entered.load() ? "yes" : "no")
+             << "\n  adapter references: " << adapter_.refs.load()
+             << "\n  live monitors: " << WgAdapterMonitor::LiveCount();
+        if (!monitor) {
+            text << "\n  monitor: no longer held by the test";
+            return text.str();
+        }
+        std::unique_lock lock(WgLibraryLock(), std::defer_lock);
+        if (Deadline::WaitUntil([&] { return lock.try_lock(); }, std::chrono::milliseconds(200))) {
+            text << "\n  run state: " << RunStateName(monitor->GetRunState())
+                 << "\n  refresh interval: " << monitor->GetMonitorState().GetRefreshInterval() << " ms";
+        } else {
+            text << "\n  run state: not read, another thread holds the library lock";
+        }
+        return text.str();
+    }
+    FakeAdapter adapter_{"Wireless Adapter 1"};
+};
+
+class ThreadsMonitor : public ThreadsFixture {
 protected:
     void SetUp() override {
         MonitorFixture::SetUp();
@@ -18,15 +52,22 @@
     void TearDown() override {
         adapter_.Unblock();
         if (monitor_) monitor_->Release();
-        EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; }));
+        monitor_ = nullptr;  // may be freed by now: the report must not touch it
+        EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; })) << Diagnosis();
         MonitorFixture::TearDown();
     }
-    // Collections stay at the same count over several intervals.
-    bool Quiet() {
+    std::string Diagnosis() { return DiagnosisOf(monitor_); }
+    // Collections stay at the same count over several intervals; a failure tells when they did not.
+    ::testing::AssertionResult Quiet() {
         const int before = adapter_.diagCalls;
-        return Deadline::HoldsFor([&] { return adapter_.diagCalls == before; }, std::chrono::milliseconds(100));
-    }
-    FakeAdapter adapter_{"Wireless Adapter 1"};
+        const auto start = std::chrono::steady_clock::now();
+        if (Deadline::HoldsFor([&] { return adapter_.diagCalls == before; }, std::chrono::milliseconds(100)))
+            return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "a collection was seen after " << waited.count() << " ms: count "
+                                             << before << " became " << adapter_.diagCalls.load();
+    }
     WgAdapterMonitor* monitor_ = nullptr;
 };
 
@@ -58,20 +99,22 @@
 TEST_F(ThreadsMonitor, PauseAndResumeAreAcknowledged) {
     WgSetTrace(true);
     monitor_->StartMonitoring();
-    ASSERT_TRUE(Eventually([&] { return adapter_.diagCalls >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return adapter_.diagCalls >= 1; })) << Diagnosis();
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS);
-        EXPECT_EQ(monitor_->GetRunState(), WgAdapterMonitor::RUN_STATE_PAUSED);
-        EXPECT_TRUE(Quiet()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS) << Diagnosis();
+        EXPECT_EQ(monitor_->GetRunState(), WgAdapterMonitor::RUN_STATE_PAUSED) << Diagnosis();
+        EXPECT_TRUE(Quiet()) << Diagnosis();
         const int before = adapter_.diagCalls;
-        EXPECT_EQ(monitor_->ResumeMonitoring(), WG_SUCCESS);
+        EXPECT_EQ(monitor_->ResumeMonitoring(), WG_SUCCESS) << Diagnosis();
         // The resume is acknowledged after the first collection that follows it.
-        EXPECT_GT(adapter_.diagCalls, before) << round;
-    }
-    EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS);
-    EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS);  // already paused: nothing to wait for
-    EXPECT_TRUE(Quiet());
-    EXPECT_EQ(Trace().find("no acknowledgement"), std::string::npos);
+        EXPECT_GT(adapter_.diagCalls, before) << Diagnosis();
+    }
+    EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS) << Diagnosis();
+    EXPECT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS) << Diagnosis();  // already paused: nothing to wait for
+    EXPECT_TRUE(Quiet()) << Diagnosis();
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("no acknowledgement"), std::string::npos) << "library trace:\n" << trace;
 }
 
 TEST_F(ThreadsMonitor, LateAcknowledgementNeverEndsALaterWait) {
@@ -103,13 +146,14 @@
     slow.SetRefreshInterval(600000);
     monitor_->SetMonitorState(slow);
     monitor_->StartMonitoring();
-    ASSERT_TRUE(Eventually([&] { return adapter_.diagCalls >= 1; }));
-    EXPECT_TRUE(Quiet());
+    ASSERT_TRUE(Eventually([&] { return adapter_.diagCalls >= 1; })) << Diagnosis();
+    EXPECT_TRUE(Quiet()) << Diagnosis();
     WgMonitorState fast;
     fast.SetRefreshInterval(10);
     monitor_->SetMonitorState(fast);
     const int before = adapter_.diagCalls;
-    EXPECT_TRUE(Eventually([&] { return adapter_.diagCalls >= before + 3; }));
+    EXPECT_TRUE(Eventually([&] { return adapter_.diagCalls >= before + 3; }))
+        << "collections before the wait: " << before << Diagnosis();
 }
 
 TEST_F(ThreadsMonitor, ReleasedWhileTheThreadIsStuckFreesOnlyWhenItEnds) {
@@ -118,15 +162,32 @@
     WgAdapterMonitor::SetWaitLimits(limits);
     monitor_->StartMonitoring();
     adapter_.BlockDiagnostics();
-    ASSERT_TRUE(Eventually([&] { return adapter_.entered.load(); }));
+    ASSERT_TRUE(Eventually([&] { return adapter_.entered.load(); })) << Diagnosis();
     EXPECT_EQ(monitor_->Release(), 0u);
     monitor_ = nullptr;
     // Handed over: the thread still works on the monitor, which is still there.
-    EXPECT_EQ(WgAdapterMonitor::LiveCount(), 1);
-    EXPECT_EQ(adapter_.refs, 1);
+    EXPECT_EQ(WgAdapterMonitor::LiveCount(), 1) << Diagnosis();
+    EXPECT_EQ(adapter_.refs, 1) << Diagnosis();
     adapter_.Unblock();
-    EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; }));
-    EXPECT_EQ(adapter_.refs, 0);
+    EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; })) << Diagnosis();
+    EXPECT_EQ(adapter_.refs, 0) << Diagnosis();
+}
+
+TEST_F(ThreadsMonitor, DiagnosisTellsAStuckThreadFromAPausedOne) {
+    monitor_->StartMonitoring();
+    adapter_.BlockDiagnostics();
+    ASSERT_TRUE(Eventually([&] { return adapter_.entered.load(); })) << Diagnosis();
+    // The stuck cycle may hold the library lock; the report comes back all the same.
+    const int begun = adapter_.diagCalls;
+    const std::string stuck = Diagnosis();
+    EXPECT_NE(stuck.find("thread inside GetDiagnosticData: yes\n"), std::string::npos) << stuck;
+    EXPECT_NE(stuck.find("collections begun: " + std::to_string(begun) + "\n"), std::string::npos) << stuck;
+    EXPECT_NE(stuck.find("live monitors: 1\n"), std::string::npos) << stuck;
+    adapter_.Unblock();
+    ASSERT_EQ(monitor_->PauseMonitoring(), WG_SUCCESS) << Diagnosis();
+    const std::string paused = Diagnosis();
+    EXPECT_NE(paused.find("thread inside GetDiagnosticData: no\n"), std::string::npos) << paused;
+    EXPECT_NE(paused.find("run state: paused\n"), std::string::npos) << paused;
 }
 
 TEST_F(ThreadsMonitor, GettersDuringCollectionsAndRemoval) {
@@ -158,10 +219,7 @@
 
 // ---- the manager with a fake adapter manager ---------------------------------------------------
 
-class ThreadsManager : public MonitorFixture {
-protected:
-    FakeAdapter adapter_{"Wireless Adapter 1"};
-};
+class ThreadsManager : public ThreadsFixture {};
 
 TEST_F(ThreadsManager, NotificationsRaceWithGettersAndDestroy) {
     WgAdapterMonitorManager* manager = WgAdapterMonitorManager::GetAdapterMonitorManager();
@@ -182,8 +240,11 @@
     });
     for (int i = 0; i < 100; ++i) {
         WgAdapterMonitor* again = nullptr;
-        ASSERT_EQ(manager->GetAdapterMonitor(&adapter_, &again), WG_SUCCESS);
-        EXPECT_EQ(again, monitor);
+        const WgStatus status = manager->GetAdapterMonitor(&adapter_, &again);
+        EXPECT_EQ(status, WG_SUCCESS) << "round " << i << ": " << WgStatusName(status) << DiagnosisOf(monitor);
+        // Not an ASSERT: returning with the notifier unjoined would end the whole test process.
+        if (status != WG_SUCCESS) break;
+        EXPECT_EQ(again, monitor) << "round " << i << DiagnosisOf(monitor);
         QString text;
         again->GetLinkStatus(text);
         again->Release();
@@ -192,13 +253,14 @@
     // Destroy while the caller still holds the monitor: it survives and keeps polling.
     EXPECT_EQ(WgAdapterMonitorManager::destroy(), WG_SUCCESS);
     EXPECT_EQ(fakeRoot_.adapterManager.sink.load(), nullptr);
-    EXPECT_EQ(WgAdapterMonitor::LiveCount(), 1);
+    EXPECT_EQ(WgAdapterMonitor::LiveCount(), 1) << DiagnosisOf(monitor);
     monitor->AdapterInserted(&adapter_);
     const int before = adapter_.diagCalls;
-    EXPECT_TRUE(Eventually([&] { return adapter_.diagCalls > before; }));
-    EXPECT_EQ(monitor->Release(), 0u);
-    EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; }));
-    EXPECT_EQ(adapter_.refs, 0);
+    EXPECT_TRUE(Eventually([&] { return adapter_.diagCalls > before; }))
+        << "collections before the wait: " << before << DiagnosisOf(monitor);
+    EXPECT_EQ(monitor->Release(), 0u) << DiagnosisOf(nullptr);
+    EXPECT_TRUE(Eventually([] { return WgAdapterMonitor::LiveCount() == 0; })) << DiagnosisOf(nullptr);
+    EXPECT_EQ(adapter_.refs, 0) << DiagnosisOf(nullptr);
 }
 
 }  // namespace
